The burst tests end a gateway session once and check what the next session sends. None of them ends that next session early, so nothing covers a gateway that is killed, restarted, and killed again while orders from the first session still wait in the journal. That is when an order is most easily lost, repeated or sent out of place. Please cover a second kill both before and after the counterparty answers the restarted gateway's Logon. The session after that must send each order of the burst once, in the order queued. The existing endings must keep all their checks.

The burst test builds a demanding state. The counterparty reads nothing, so the session stops taking texts while the journal holds some and the input queue holds more. The test then ends the session in the way its row names, starts one more session, answers that session's Logon and asks for a resend. Finally it checks that every order arrived under a number that follows the queue order. Whatever the row, there is one ending and one recovery, and the recovery always runs undisturbed.

The gap is therefore the recovery itself. When a gateway starts on a journal left by a killed run, `recover()` frees the slots whose texts the log already holds and keeps the rest, to be sent before anything newer. That work changes the same file that protects the orders. A second kill at that point leaves a journal that two runs have handled, and no check in the burst test looks at that.

Two moments seem worth separating. If the kill comes before the counterparty answers the Logon, the restarted gateway should still hold every text it inherited, because it has no session to send on. If the kill comes after the answer, some inherited texts may already carry new numbers in the outgoing log while others are still in the journal. The third session then has to tell those apart. I make these two moments the rows of a new parameterized test.

The new test needs the same starting state as the present one, and it ends with the same checks. Copying both halves would leave two versions of a delicate feeding loop, so I move them into the `EndedMidBurst` fixture. `feedUntilHeldBack` does the logon and the feeding, and `expectNextSessionSendsAll` does the restart, the resend request and the final checks. The new fixture, `KilledAgain`, derives from `EndedMidBurst` and gets its parameter from it.

The fixture class currently stands above `feedUntilTwoWait` and is empty. Its new member calls that function, so I move the class below it instead of adding a forward declaration. The journal path and the order count become members, because both halves of the test use them.

One detail matters when assertions move into a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed feed inside the helper would no longer stop the test. The burst tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, the conditions that stop the existing test today, such as reaching 5000 orders without the gateway stopping, still stop it.

The resend request needs the most care. Today the test takes `ledger.highest()` just before the restart and asks from the next number. That is right after a single ending, because everything up to the highest number has arrived. With a second session in between, it can be wrong: that session may deliver high numbers while lower ones from the first session are still missing. The shared helper therefore takes the number as an argument, and the new test records it right after the first kill.

Take an example with 700 orders in which only the first Logon and the orders use numbers. The first session logs `N-0` to `N-599` as 2 to 601, the counterparty has received up to 401, and the journal keeps `N-600` to `N-659`. With the present single restart, the next Logon is 602, `N-600` goes out as 603, and the request says `7=402`. The request then covers `N-400` to `N-599`, which the ending cut off.

Now kill the second session after its Logon has been answered, when `N-600` to `N-629` have reached the counterparty as 603 to 632. The highest number seen is then 632. A request from 633 would never recover `N-400` to `N-599`, and the test would report a loss that is its own mistake. Starting from the value recorded after the first kill, the request still says `7=402`. Orders that arrive a second time are resends, and the ledger accepts them as long as each keeps its first number.

In the other row the second Logon, number 602, is never answered. The third Logon is 603 and `N-600` goes out as 604. The gap between 601 and 604 does no harm, because the final loop walks the orders by ascending number and compares only their position in the queue. It does not ask for consecutive numbers. `ledger.take(logon)` also checks that neither restart reuses a number already seen.

The second kill must not outrun the logs. The restarted gateway takes its numbering from them, so if it dies before the counterparty's Logon answer is in the incoming log, the following session expects that number again. It would then meet a gap that this scripted counterparty does not fill, and the test would be about something else. I add `waitLogged`, which polls a log for a given MsgSeqNum. The test waits for the answer in the incoming log in one row and for the gateway's own Logon in the outgoing log in the other.

The row without an answer also allows a direct check on the journal. The count of held texts after the second kill must be at least the count after the first. I use at least rather than equal, because the dispatcher probably starts only after the logon, but this test need not depend on that. In the answered row the count may properly drop to zero, so there I rely only on what the counterparty receives.

I considered adding the second kill to the existing rows as extra parameter values. That would put more conditions into a body that already branches on its row, and the resend start would differ between rows. A separate test reads more clearly and leaves the present row names alone. I also considered a running burst of short orders, but then the journal might be empty at the first kill. The held-back burst makes it certain that there is something to recover.

The tests should pin down that both first and second kills end the process by `SIGKILL`, that the journal holds texts after the first, and that the last session leaves none held. Together with the loss and order checks, this covers the whole path from queue to counterparty over three sessions. The description at the top of the file lists the faults played here, so it also mentions the repeated kill. The gateway programs themselves need no change.

@@ -3,8 +3,8 @@
 // of either gateway in the middle of a burst and a restart, a slow application behind a full output
 // queue, the input queue removed under the dispatcher, and one garbage sender among 32 live
 // acceptor sessions, and a session ended in the middle of a burst in each of four ways, after which
-// every order goes out once in the order queued. Every test has its own table, queues and FIXHOME,
-// and ends the programs by their pid.
+// every order goes out once in the order queued, also when the gateway is killed again as it
+// recovers. Every test has its own table, queues and FIXHOME, and ends the programs by their pid.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -219,6 +219,18 @@
         return "logs/" + site + "." + direction + "." + Time().getLogDate();
     }
 
+    // Waits until the site's log of that direction holds a message numbered seq.
+    bool waitLogged(const std::string& direction, int seq) {
+        return waitUntil(
+            [&] {
+                for (const std::string& line : nonEmptyLines(home.readFile(logPath(direction)))) {
+                    if (FixPeer::field(line, 34) == std::to_string(seq)) return true;
+                }
+                return false;
+            },
+            5000);
+    }
+
     // Waits until Out.proc has stood still for half a second (a counterparty that does not read
     // holds the gateway at its output bound); returns it, or -1 when it never settled.
     int sentWhenSendingStops() {
@@ -550,8 +562,6 @@
 
 // --- A session ended in the middle of a burst --------------------------------------------------
 
-class EndedMidBurst : public GatewayFaults, public ::testing::WithParamInterface<std::string> {};
-
 // Queues padded orders prefix<first>, prefix<first + 1>, ... until two have waited on the queue,
 // which then still has room, through 30 looks in a row (a busy session lets a few wait for a
 // moment, a stopped one for good, a slow one for a while); returns how many were queued.
@@ -575,22 +585,54 @@
     return n;
 }
 
+class EndedMidBurst : public GatewayFaults, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Logs on to a counterparty that reads nothing and queues orders prefix0, prefix1, ... until
+    // the session has stopped taking them and the journal holds some; total counts them.
+    void feedUntilHeldBack(const std::string& prefix) {
+        logOn(30, 2048);
+        // A slow build lets orders wait before the session stops taking them: it is fed again.
+        for (int round = 0; round < 10 && total < 5000 && Journal::countHeld(journalPath) <= 0;
+             ++round) {
+            total += feedUntilTwoWait(qin, prefix, 5000 - total, total);
+            ASSERT_GT(sentWhenSendingStops(), 0);
+        }
+        ASSERT_LT(total, 5000) << "the gateway never stopped taking orders";
+        ASSERT_GT(Journal::countHeld(journalPath), 0) << "no text waits in the pipe";
+    }
+
+    // Starts the site's next session, asks again for every number after `received` and checks
+    // that all the orders have then arrived, numbered in the order queued.
+    void expectNextSessionSendsAll(OrderLedger& ledger, const std::string& prefix, int received,
+                                   const std::string& context) {
+        peer.disconnect();
+        start();
+        ledger.take(logon);
+        peer.send("35=A|98=0|108=30", nextSeq++);
+        // Whatever the end cut off the wire is in the outgoing log: ask for it again.
+        peer.send("35=2|7=" + std::to_string(received + 1) + "|16=0", nextSeq++);
+        ledger.takeUntilAll(peer, total);
+        ledger.expectNoneLost(prefix, total, drainInput(), context);
+        int i = 0;
+        for (const auto& order : ledger.byNumber()) {
+            ASSERT_EQ(order.second, prefix + std::to_string(i++))
+                << "out of place: number " << order.first;
+        }
+        EXPECT_EQ(i, total);
+        EXPECT_EQ(Journal::countHeld(journalPath), 0);
+    }
+
+    const std::string journalPath = home.logsDir() + "/" + site + ".journal";
+    int total = 0;
+};
+
 // The counterparty reads nothing, so the session stops taking texts: the pipe and the journal
 // hold some, the queue two more and has room for others. However the session ends (a row), the
 // next one sends every order once (new, or resent when the end cut it off the wire), numbered in
 // the order the application queued it.
 TEST_P(EndedMidBurst, EveryOrderGoesOutOnceInTheOrderQueued) {
-    const std::string journalPath = home.logsDir() + "/" + site + ".journal", by = GetParam();
-    logOn(30, 2048);
-    // A slow build lets orders wait before the session stops taking them: it is fed again.
-    int total = 0;
-    for (int round = 0; round < 10 && total < 5000 && Journal::countHeld(journalPath) <= 0;
-         ++round) {
-        total += feedUntilTwoWait(qin, "M-", 5000 - total, total);
-        ASSERT_GT(sentWhenSendingStops(), 0);
-    }
-    ASSERT_LT(total, 5000) << "the gateway never stopped taking orders";
-    ASSERT_GT(Journal::countHeld(journalPath), 0) << "no text waits in the pipe";
+    const std::string by = GetParam();
+    ASSERT_NO_FATAL_FAILURE(feedUntilHeldBack("M-"));
     OrderLedger ledger;
     if (by == "PeerClose") peer.disconnect();
     if (by == "PeerLogout") peer.send("35=5", nextSeq++);
@@ -605,26 +647,50 @@
     }
     EXPECT_GT(Journal::countHeld(journalPath), 0);
 
-    int receivedBefore = ledger.highest();
+    expectNextSessionSendsAll(ledger, "M-", ledger.highest(), by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedMidBurst,
+                         ::testing::Values("PeerClose", "PeerLogout", "Terminate", "Kill"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return row.param;
+                         });
+
+class KilledAgain : public EndedMidBurst {};
+
+// The session that takes over the journal of a killed one is killed too, before or after the
+// counterparty answers its Logon (a row): the third session still sends every order once.
+TEST_P(KilledAgain, EveryOrderGoesOutOnceInTheOrderQueued) {
+    const bool answered = GetParam() == "AfterLogonReply";
+    ASSERT_NO_FATAL_FAILURE(feedUntilHeldBack("N-"));
+    gw->kill(SIGKILL);
+    ASSERT_EQ(gw->wait(milliseconds(15000)).signal, SIGKILL);
+    OrderLedger ledger;
+    for (std::string m; !(m = peer.read(1000)).empty();) ledger.take(m);
+    // The second session may deliver higher numbers, but what is missing starts after this one.
+    const int received = ledger.highest();
+    const int kept = Journal::countHeld(journalPath);
+    ASSERT_GT(kept, 0);
+
     peer.disconnect();
     start();
     ledger.take(logon);
-    peer.send("35=A|98=0|108=30", nextSeq++);
-    // Whatever the end cut off the wire is in the outgoing log: ask for it again.
-    peer.send("35=2|7=" + std::to_string(receivedBefore + 1) + "|16=0", nextSeq++);
-    ledger.takeUntilAll(peer, total);
-    ledger.expectNoneLost("M-", total, drainInput(), by);
-    int i = 0;
-    for (const auto& order : ledger.byNumber()) {
-        ASSERT_EQ(order.second, "M-" + std::to_string(i++))
-            << "out of place: number " << order.first;
-    }
-    EXPECT_EQ(i, total);
-    EXPECT_EQ(Journal::countHeld(journalPath), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndedMidBurst,
-                         ::testing::Values("PeerClose", "PeerLogout", "Terminate", "Kill"),
+    if (answered) peer.send("35=A|98=0|108=30", nextSeq++);
+    // The third session numbers from the logs: the kill must not come before the Logon is there.
+    ASSERT_TRUE(answered ? waitLogged("in", nextSeq - 1)
+                         : waitLogged("out", std::stoi(FixPeer::field(logon, 34))))
+        << gw->output();
+    gw->kill(SIGKILL);
+    ASSERT_EQ(gw->wait(milliseconds(15000)).signal, SIGKILL);
+    for (std::string m; !(m = peer.read(1000)).empty();) ledger.take(m);
+    if (!answered) {
+        EXPECT_GE(Journal::countHeld(journalPath), kept) << "dropped before the session began";
+    }
+    expectNextSessionSendsAll(ledger, "N-", received, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondKills, KilledAgain,
+                         ::testing::Values("BeforeLogonReply", "AfterLogonReply"),
                          [](const ::testing::TestParamInfo<std::string>& row) {
                              return row.param;
                          });
